The code that runs the helper's writer and reader threads says the same things several times. Repeating a system call after a signal is written out by hand in three different shapes, and the writer closes the helper's input at two separate exits. The helper's output descriptor is carried separately from the child process it came from, and a failed reader start closes an outbox that the dropped connection closes anyway. Please simplify this so that each rule is stated once and the endings are easy to check. Behaviour, error texts and the public interface must stay as they are.

The part of this code that needs the most care is how its two threads end, and that is where it is hardest to read. The writer has to close the helper's standard input when it finishes, the reader has to close the helper's output and reap the child, and both have to cope with calls that a signal interrupts. None of this is wrong today, but each rule is spelled out more than once, so a later change could easily reach one copy and miss another.

I start with `run_writer`. Its outer loop contains a locked block, which contains a `while` on an empty buffer, which contains the test for `closed`. That innermost branch unlocks by hand, resets `stdin_fd` and returns. The failed-write branch further down resets `stdin_fd` and returns as well. The real loop, which is to take frames, write them and perhaps give back a large buffer, is buried under the waiting.

The waiting is a job of its own, so I give it a function, `take_pending_frames`. It takes the lock, waits until the outbox is closed or holds something, and returns false only if the buffer is still empty after the wait. Otherwise it clears `pending`, swaps it with the outbox's buffer and returns true. `run_writer` then becomes a `while` over that result, with a `break` on a failed write and a single `stdin_fd.reset()` after the loop.

The order of the checks matters here, because closing must not lose frames that are already queued. Suppose the outbox is closed while its buffer holds 40 bytes. Under the present lines the `while` condition is false, so `closed` is never consulted; the 40 bytes are swapped out and written, and only the next pass finds an empty buffer and ends. Under the new lines the wait predicate is true at once, the buffer is not empty, the same 40 bytes are taken, and the next call returns false. Testing `closed` first in the new function would drop those bytes, so the test after the wait looks only at the buffer.

The predicate form of `wait` also keeps the protection against spurious wake-ups that the hand-written `while` provides. If the thread wakes with an empty buffer and an open outbox, the predicate is false and it goes back to sleep. If the outbox is already closed and empty on entry, the predicate is true immediately and the function returns false without sleeping, which matches the present early return.

On a failed write the writer must still mark the outbox closed and drop whatever has queued up meanwhile. I keep those statements in place instead of calling `close_helper_connection`, because that function's documented job is to mark the outbox closed and wake the writer, whereas here the writer itself is running and the buffer has to go too. The `break` leaves the scope of the `lock_guard`, so the mutex is released before `stdin_fd` is closed, as it is today.

I considered dropping the explicit `stdin_fd.reset()` altogether, since `stdin_fd` is a by-value `UniqueFd` and closes itself when it is destroyed. I prefer to keep one call, because closing the helper's input is the documented purpose of the function's end and a reader should see it there. One visible call after the loop is enough to show that both ways out lead to it.

Next come the interrupted calls. `print_stream_error` uses an endless loop that returns on success or on any errno other than `EINTR`. `read_helper_output` uses a `continue` inside its main loop, and `open_pidfd` uses a `do`/`while` without braces. All three mean the same thing: make the call again while it returns a negative result and errno is `EINTR`. A small template, `retry_interrupted`, can state that once, and since it returns whatever type the call returns, it serves both `ssize_t` and the `long` of `syscall`.

For the read, take a call that fails with -1 and `EINTR` and then delivers 12 bytes. Today the first result triggers the `continue`, and the second pass sees `n` equal to 12 and decodes it. With the template, the first result is retried inside it and `n` is 12 straight away. A result of 0, the end of the output, is not negative, so it comes back at once and `n <= 0` ends the loop as before; an error such as `EIO` also comes back as -1 and ends it. Errno is examined directly after the call, with nothing in between that could overwrite it.

The template repeats only on `EINTR`; it does not continue a short write. That is deliberate, because the message to standard error is meant to go out in one call, and the present loop also stops after any non-negative result. `platform::write_all` would finish a short write, but it would also change that rule, so I leave it to the writer thread, where it already belongs.

The reader's output descriptor is the next oddity. `start_helper_connection` moves it out of `child` into a local, and then moves both the child and the descriptor into the same closure, which passes them to `run_reader` as two arguments. They travel together the whole way, and `ChildProcess` already owns its pipe ends. It is simpler to leave the pipe where it is: `run_reader` reads from `child.stdout_pipe()` and resets it when reading is over. The reset has to stay ahead of `child.wait()`, because a helper blocked on a full pipe would otherwise never end, for instance after a decoding error stops the reader early.

If the reader thread cannot be started, the job is dropped unrun, and with it the `ChildProcess`. Its destructor kills the whole group and reaps the child, and its `UniqueFd` members close the output. Only the moment at which the descriptor closes relative to the kill may differ, and that is harmless, since SIGKILL does not depend on the pipe being drained.

The same failure branch also calls `close_helper_connection` explicitly. The local `connection` already has its outbox at that point, and letting go of a `HelperConnection` is documented to close the outbox, so returning the error already tells the writer to end. Removing the call leaves a one-line return of the error text, and the comment above the spawn should now say that `connection` is what stops the writer. On success `connection` is moved into the result, so its emptied `outbox` pointer closes nothing, just as today.

No signature in the header changes, and callers such as the terminal panel keep using the outbox and inbox as they do now. The tests that matter are those that run a real helper script: frames queued before a close should still arrive, a message sent after the close should be dropped, the inbox should report closed once the helper's output ends, and a missing helper should still give an error and no wake-up. A start that fails because a thread cannot be created is hard to provoke in a test, so for that path I rely on the documented ownership rules.

@@ -22,48 +22,51 @@
 // The writer keeps a swapped-out buffer of at most this much between bursts.
 constexpr size_t WRITER_KEEP_CAPACITY = 1'048'576;
 
+// Makes a system call, again for as long as a signal interrupts it: the
+// result of the last try, with its errno.
+template <class Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for frames in the outbox and takes them whole into `pending`, whose
+// old content is dropped; false once the outbox is closed and empty.
+bool take_pending_frames(HelperOutbox& outbox, std::string& pending) {
+    std::unique_lock lock(outbox.mutex);
+    outbox.wake.wait(lock, [&] { return outbox.closed || !outbox.buffer.empty(); });
+    // Frames queued before the close are still handed out.
+    if (outbox.buffer.empty()) return false;
+    // The outbox gets the (empty) buffer written last, keeping its room.
+    pending.clear();
+    std::swap(pending, outbox.buffer);
+    return true;
+}
+
 // One run of the writer thread: takes the outbox's frames whole and writes
 // them outside the lock, until the outbox is closed and empty or a write
 // fails. Closes the helper's standard input as it ends.
 void run_writer(const std::shared_ptr<HelperOutbox>& outbox, platform::UniqueFd stdin_fd) {
     std::string pending;
-    for (;;) {
-        {
-            std::unique_lock lock(outbox->mutex);
-            while (outbox->buffer.empty()) {
-                if (outbox->closed) {
-                    lock.unlock();
-                    stdin_fd.reset();
-                    return;
-                }
-                outbox->wake.wait(lock);
-            }
-            // The outbox gets the (empty) buffer written last, keeping its room.
-            pending.clear();
-            std::swap(pending, outbox->buffer);
-        }
+    while (take_pending_frames(*outbox, pending)) {
         if (!platform::write_all(stdin_fd.get(), pending, "zand-pty")) {
             // The helper went away (EPIPE) or took nothing: later frames are dropped.
-            {
-                std::lock_guard lock(outbox->mutex);
-                outbox->closed = true;
-                outbox->buffer = std::string();
-            }
-            stdin_fd.reset();
-            return;
+            std::lock_guard lock(outbox->mutex);
+            outbox->closed = true;
+            outbox->buffer = std::string();
+            break;
         }
         if (pending.capacity() > WRITER_KEEP_CAPACITY) pending = std::string();
     }
+    stdin_fd.reset();
 }
 
 // Writes "zand: <message>\n" to standard error in one call, so the line is
 // not interleaved with another writer's.
 void print_stream_error(WireDecodeError error) {
     std::string line = "zand: " + wire_error_message(error) + "\n";
-    for (;;) {
-        ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-        if (n >= 0 || errno != EINTR) return;
-    }
+    (void)retry_interrupted([&] { return ::write(STDERR_FILENO, line.data(), line.size()); });
 }
 
 // The reader's loop until the helper's output ends or breaks; its buffers go
@@ -74,8 +77,7 @@
     WireFrameReader reader;
     std::vector<HelperMessage> decoded;
     for (;;) {
-        ssize_t n = ::read(stdout_fd, chunk.get(), HELPER_READ_SIZE);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::read(stdout_fd, chunk.get(), HELPER_READ_SIZE); });
         if (n <= 0) return;
         auto error = decode_helper_bytes(reader, std::string_view(chunk.get(), size_t(n)), decoded);
         if (!decoded.empty()) {
@@ -94,9 +96,10 @@
 
 void run_reader(const std::shared_ptr<HelperInbox>& inbox,
                 const std::shared_ptr<std::atomic<bool>>& wake_pending, const HelperWake& wake,
-                platform::ChildProcess& child, platform::UniqueFd stdout_fd) {
-    read_helper_output(stdout_fd.get(), *inbox, *wake_pending, wake);
-    stdout_fd.reset();
+                platform::ChildProcess& child) {
+    read_helper_output(child.stdout_pipe().get(), *inbox, *wake_pending, wake);
+    // Closed before the wait below, so a helper still writing cannot block it.
+    child.stdout_pipe().reset();
     {
         std::lock_guard lock(inbox->mutex);
         inbox->closed = true;
@@ -107,10 +110,7 @@
 
 platform::UniqueFd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    long fd;
-    do
-        fd = ::syscall(SYS_pidfd_open, pid, 0);
-    while (fd < 0 && errno == EINTR);
+    long fd = retry_interrupted([&] { return ::syscall(SYS_pidfd_open, pid, 0); });
     if (fd >= 0) return platform::UniqueFd(int(fd));
 #else
     (void)pid;
@@ -197,19 +197,14 @@
 
     connection.wake_pending = std::make_shared<std::atomic<bool>>(false);
     connection.inbox = std::make_shared<HelperInbox>();
-    platform::UniqueFd stdout_fd = std::move(child.stdout_pipe());
-    // On failure the dropped job kills and reaps the helper (the ChildProcess
-    // it holds) and closes its output; the writer is told to end.
+    // On failure the dropped job kills and reaps the helper and closes its
+    // output (the ChildProcess it holds does both); `connection` then tells
+    // the writer to end as it goes.
     auto reader = platform::spawn_detached_thread(
         READER_THREAD_NAME, 0,
         [inbox = connection.inbox, wake_pending = connection.wake_pending, wake = std::move(wake),
-         child = std::move(child), stdout_fd = std::move(stdout_fd)]() mutable {
-            run_reader(inbox, wake_pending, wake, child, std::move(stdout_fd));
-        });
-    if (!reader) {
-        close_helper_connection(*connection.outbox);
-        return std::unexpected(reader.error().text());
-    }
+         child = std::move(child)]() mutable { run_reader(inbox, wake_pending, wake, child); });
+    if (!reader) return std::unexpected(reader.error().text());
     return connection;
 }
 
